The surprise removal part of StopStartAndSurpriseRemovalLeaveNothingBehind expects the capture buffer to be back after unplugging, but nothing establishes that the stream still held one. At higher sample rates the check can pass without testing anything. Make sure a buffer is held at removal, whatever the rate.

The surprise removal half of this test opens a capture stream, lets it run for 5 ms, unplugs the device and then expects IsLent(capturePin) to be false. That expectation only means something if the client holds a buffer at the moment of the unplug, and the present code never checks this. The pin gets four frames with room for 96 sample frames each, 384 in total, while the amount captured in 5 ms depends on the device's current sample rate.

At 48000 Hz, 5 ms is 240 sample frames, so the third buffer is probably in use when the device goes. At 96000 Hz it is 480 sample frames, more than the 384 queued, so every buffer can be full and completed beforehand. IsLent is then false before the removal as well, and a driver that forgot to take a held buffer back would still pass. The same happens if the capture client has not borrowed anything yet after 5 ms.

I prefer to derive the room from the rate rather than queue more small frames. With small frames the unplug could still fall right after one buffer is completed, and any fixed count only suits rates up to some limit. One frame with room for half a second stays with the client until it is full. At 96000 Hz it has room for 48000 sample frames, and 100 ms of capture fills at most about 9600 of them; at 192000 Hz the figures are 96000 and 19200. Because the margin is a factor of five at any rate, I can also lengthen the wait from 5 ms to 100 ms, which gives the client ample time to borrow the frame. The rate that sizes the frame is the same value that goes to OpenAudioStream, so the two cannot disagree.

The precondition belongs in the test as a fatal assertion just before Unplug: if no buffer is lent there, the later check proves nothing and the test should say so. The expectations after the removal stay, and the one on the buffer gains a message that says what it means. The sound device code documents that running clients give a held buffer back before their filter is destroyed, so the stricter setup asks for nothing new from the driver.

@@ -339,22 +339,26 @@
     EXPECT_EQ(AudioFilters(again), SoundDevices(device).size());
     EXPECT_EQ(AudioFilters(again, true), SoundDevices(device).size());
 
-    // Surprise removal with the driver still bound and a stream open.
+    // Surprise removal with the driver still bound and a stream open. The
+    // one capture frame has room for half a second at the current rate, so
+    // the client still holds it when the device goes.
+    const u32 rate = device->m_audioFunction.GetCurrentSampleRate();
     SoundDevice* mic = FirstOf(device, true);
     ASSERT_NE(mic, nullptr);
     KsPin* capturePin = again.AddPin(again.FilterOf(mic->id)->handle);
-    for (int i = 0; i < 4; ++i) again.QueueCaptureFrame(capturePin, std::size_t{96} * mic->channelCount * 4);
+    again.QueueCaptureFrame(capturePin, std::size_t{rate / 2} * mic->channelCount * 4);
     KsStreamClient* capture = nullptr;
-    ASSERT_EQ(again.Host()->OpenAudioStream(&capture, mic->id, capturePin, device->m_audioFunction.GetCurrentSampleRate(),
-                                            KS_FORMAT_TYPE_PCM16, KS_PIN_FORMAT_PCM32),
+    ASSERT_EQ(again.Host()->OpenAudioStream(&capture, mic->id, capturePin, rate, KS_FORMAT_TYPE_PCM16,
+                                            KS_PIN_FORMAT_PCM32),
               STATUS_SUCCESS);
     const KsChannelMap captureMap = RecordingKsDriver::BuildChannelMap(mic->channelCount, mic->channelCount);
     ASSERT_EQ(again.Host()->StartAudioStream(capture, &captureMap), STATUS_SUCCESS);
-    machine_->Settle(5 * simk::kTicksPerMs);
+    machine_->Settle(100 * simk::kTicksPerMs);
+    ASSERT_TRUE(again.IsLent(capturePin)) << "the client holds a buffer";
     Unplug(*port_);
     machine_->Settle(simk::kTicksPerSecond);
     EXPECT_EQ(LiveFilters(again), 0u);
-    EXPECT_FALSE(again.IsLent(capturePin));
+    EXPECT_FALSE(again.IsLent(capturePin)) << "the held buffer came back";
     EXPECT_TRUE(again.Violations().empty()) << again.Violations().front();
 }
 
